On Linux, `LargeBlockResource` keeps mappings that were given back for the next large document. They still count against the process's address-space limit and the system's commit accounting. When a new request then runs into such a limit, the allocation fails with `std::bad_alloc`, although the resource itself is holding memory that nobody uses. Loading a larger document can therefore fail only because an earlier one was loaded before it. A request, large or small, should fail only once no kept mapping is left to give up, and no more of them should be given up than the request needs, oldest first.

On Linux, `do_allocate` takes one of two paths. A block that is large, with an alignment of at most `kPageAlignment`, comes from `takeSpare` or, if no kept mapping suits, from a fresh `mmap`. Everything else goes to `::operator new`. On the first path, `MAP_FAILED` leads straight to `throw std::bad_alloc()`. On the second, whatever `::operator new` throws goes straight to the caller. Neither path considers that `m_spares` may hold mappings that no document is using.

Those mappings are not free of charge. `keepSpare` marks them with `MADV_FREE`, which lets the system take back their physical pages under memory pressure. The address range stays mapped, however, and it is still private and writable. It therefore counts in full against `RLIMIT_AS`, and against the commit limit on a system with strict overcommit accounting. Lazy freeing helps with resident memory and does nothing for either of these limits. The header allows up to 512 MiB to be kept, so the amount can easily decide whether a request succeeds.

Take a process whose limit leaves 700 MiB of address space when nothing is kept, and suppose a 258 MiB mapping has been given back. 442 MiB of room remains. A request for 600 MiB cannot use the 258 MiB mapping, so `do_allocate` calls `mmap` for 600 MiB, gets `MAP_FAILED` and throws. Had the earlier document never been loaded, the same request would have succeeded. With the new behaviour the first attempt fails in the same way, the 258 MiB mapping is unmapped, the room is 700 MiB again and the second attempt returns a block.

The heap path has the same problem. If the limit is nearly used up and a request for 64 KiB needs the heap to grow, `::operator new` throws `std::bad_alloc` today while hundreds of megabytes may sit in `m_spares`. The arenas in the JSON and CSV loaders use this resource as their upstream, so they probably ask for small blocks as well as large ones. Handling only the `mmap` failure would leave this half of the problem in place, and I want both paths to follow one rule.

There is a third, quieter source of failure, which is the bookkeeping. A fresh mapping has to be recorded in `m_mapped`, and `takeSpare` has to record the one it hands out. Both call `emplace`, which allocates a node from the heap and can throw `std::bad_alloc` under the same limit. The present code cleans up properly in both cases, but it then lets the exception out, again without touching the spares.

Because all these failures arrive as `std::bad_alloc`, I put one loop around the whole attempt instead of a separate retry at each call. The loop tries the request. If it catches `std::bad_alloc`, it unmaps the oldest kept mapping and goes round again, and if nothing is kept it rethrows. The caller sees the same exception type as before when memory really is exhausted. The loop always ends unless other threads keep giving mappings back, because every failed round removes one entry from the list.

To keep that loop readable, the mapping code moves into a free function, `mapBlock`, which maps the block, gives the huge page advice, records the address and length, and unmaps again if recording fails. It receives the map as a parameter because the class declaration has to stay as it is, so I cannot add a private member. Unmapping the oldest entry becomes `unmapOldest`. It is a template for the same reason: `Spare` is a private type of the resource, and deducing the container type avoids having to name it from outside.

`keepSpare` already evicts the oldest entries when `m_spareBytes` goes over `kSpareLimit`, with the same three steps: unmap, subtract the length, erase the first element. I make it call `unmapOldest` too, so the list and the total are kept in step for evictions in one place. Its condition stays the same, so the limit and the order of eviction do not change. If the list is empty the total is zero, so that loop cannot spin on a `false` result.

I considered dropping every spare at the first failure, which is simpler. It gives away more than necessary, though, and the next refresh would have to fault those pages in again. Suppose mappings of 100 MiB and 200 MiB are kept, in that order of age, the remaining room is 150 MiB and a request for 220 MiB arrives. Neither mapping is long enough. One round unmaps the 100 MiB mapping, the room becomes 250 MiB and the request succeeds, with the 200 MiB mapping still kept and `m_spareBytes` at 200 MiB.

Locking needs care, since `m_mutex` is not recursive. Inside the attempt, the guard belongs to the `try` block, so unwinding releases it before the handler takes the mutex again. The heap path still calls `::operator new` without holding the mutex, and it locks only in the handler after a failure. Between two rounds another thread may take or give back a mapping, which is harmless, because each round on the `mmap` path starts by asking `takeSpare` again and looks at the current list.

A case that needs a look is `takeSpare` failing in its own `emplace`. The spare is still listed at that point, so the handler may unmap the very mapping that was about to be handed out. That is safe: nobody has received its address, and the next round either finds another one or maps a fresh block. I extend the comment there, because the spare staying listed now matters to the retry. The comment in `keepSpare` also gets a sentence on why a lazily freed mapping still has a cost.

The price is that a request which can never succeed uses up the whole list before it fails. With 100 MiB of room and one 258 MiB spare, a 600 MiB request fails, the spare goes, 358 MiB of room is still too little, and `std::bad_alloc` comes out with nothing kept. I accept this. The code cannot know in advance which limit was hit, and losing a spare only makes the next load slower. When an attempt succeeds at once, nothing changes, and outside Linux the function is still the plain `::operator new` call.

A test should pin this down on Linux, in a child process, because it has to lower `RLIMIT_AS`. It can allocate 64 MiB, give it back, set the limit to the current address space plus 32 MiB, and then ask for 80 MiB. Today that throws, since only 32 MiB is free; with the loop it has 96 MiB and must return a writable block. A second case asks for far more than the limit and expects `std::bad_alloc`, followed by a small allocation that still works, which shows that the mutex was released. A third, without any limit, can check that a block of the same size given back and requested again still returns the same address.

@@ -20,6 +20,36 @@
 std::size_t mappedLength(std::size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
+
+// Maps a fresh block and records its length in mapped. Throws std::bad_alloc if either step fails,
+// and then leaves nothing mapped.
+void* mapBlock(std::size_t length, std::unordered_map<void*, std::size_t>& mapped) {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    (void)::madvise(p, length, MADV_HUGEPAGE); // advice only: plain pages work the same, slower
+    try {
+        mapped.emplace(p, length);
+    } catch (...) {
+        ::munmap(p, length);
+        throw;
+    }
+    return p;
+}
+
+// Unmaps the kept mapping that was given back first and takes its length off the total; false when
+// none is kept. The caller holds the resource's mutex. A template only because the element type is
+// private to the resource.
+template <typename Spares>
+bool unmapOldest(Spares& spares, std::size_t& spareBytes) noexcept {
+    if (spares.empty())
+        return false;
+    const auto oldest = spares.front();
+    spares.erase(spares.begin());
+    spareBytes -= oldest.length;
+    ::munmap(oldest.address, oldest.length);
+    return true;
+}
 #endif
 
 } // namespace
@@ -41,25 +71,26 @@
 
 void* LargeBlockResource::do_allocate(std::size_t bytes, std::size_t alignment) {
 #if defined(__linux__)
-    if (isLarge(bytes) && alignment <= kPageAlignment) {
-        const std::size_t length = mappedLength(bytes);
-        std::lock_guard lock(m_mutex);
-        if (void* kept = takeSpare(length))
-            return kept;
-        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        (void)::madvise(p, length, MADV_HUGEPAGE); // advice only: plain pages work the same, slower
+    // Kept mappings may be what leaves no room for this request, so it only fails once none is left:
+    // after each failed attempt the oldest is unmapped and the request is tried again.
+    for (;;) {
         try {
-            m_mapped.emplace(p, length);
-        } catch (...) {
-            ::munmap(p, length);
-            throw;
+            if (!isLarge(bytes) || alignment > kPageAlignment)
+                return ::operator new(bytes, std::align_val_t(alignment));
+            const std::size_t length = mappedLength(bytes);
+            std::lock_guard lock(m_mutex);
+            if (void* kept = takeSpare(length))
+                return kept;
+            return mapBlock(length, m_mapped);
+        } catch (const std::bad_alloc&) {
+            std::lock_guard lock(m_mutex); // the attempt's own lock is released by now
+            if (!unmapOldest(m_spares, m_spareBytes))
+                throw;
         }
-        return p;
     }
+#else
+    return ::operator new(bytes, std::align_val_t(alignment));
 #endif
-    return ::operator new(bytes, std::align_val_t(alignment));
 }
 
 void LargeBlockResource::do_deallocate(void* p, std::size_t, std::size_t alignment) {
@@ -91,7 +122,8 @@
     if (best == m_spares.end())
         return nullptr;
     const Spare spare = *best;
-    m_mapped.emplace(spare.address, spare.length); // may throw; the spare is then still listed
+    // May throw; the spare is then still listed, so do_allocate can unmap it and try again.
+    m_mapped.emplace(spare.address, spare.length);
     m_spares.erase(best);
     m_spareBytes -= spare.length;
     return spare.address;
@@ -99,7 +131,8 @@
 
 void LargeBlockResource::keepSpare(Spare block) noexcept {
     // Lazily freed pages stay in place until the system needs them; where that advice is not
-    // available (an older kernel) the mapping is not worth keeping.
+    // available (an older kernel) the mapping is not worth keeping. The address range itself still
+    // counts against the limits of the process, which is why do_allocate gives it up when in need.
     bool keep = block.length <= kSpareLimit && ::madvise(block.address, block.length, MADV_FREE) == 0;
     if (keep) {
         try {
@@ -111,11 +144,8 @@
     }
     if (!keep)
         ::munmap(block.address, block.length);
-    while (m_spareBytes > kSpareLimit) { // the oldest go first
-        ::munmap(m_spares.front().address, m_spares.front().length);
-        m_spareBytes -= m_spares.front().length;
-        m_spares.erase(m_spares.begin());
-    }
+    while (m_spareBytes > kSpareLimit)
+        unmapOldest(m_spares, m_spareBytes);
 }
 #endif
 
